ProcessVertices allocates heap memory on each call for lit vertices that go through the batched code, even when the call is for a single vertex. The list of repeated vertices also grows by reallocation while the loop runs. Repeats are filled in only after the whole range is lit, when early results may have left the cache. Drawing threads call this function constantly, so the cost lands on a hot path. The batched path should need no heap memory of its own and should finish repeats soon after their sources. The vertices written to the output must stay the same.

The batched path of ProcessVertices keeps its bookkeeping in two vectors, `todo` and `copies`. The first holds the indices of vertices to compute, and the second holds pairs of indices for vertices whose bytes match one met earlier. Both are locals, so both are built and freed on every call. `todo` reserves `count` entries up front, while `copies` reserves nothing and grows through push_back.

That is backwards for the data this function is meant for. The comment in the function says that meshes drawn without indices repeat each vertex in several triangles, so repeats usually outnumber distinct vertices. The list that grows by reallocation is therefore the longer one, and `todo` reserves far more than it uses. The band scheduler calls ProcessVertices for ranges of vertices, and separately with a count of 1 for the centre of a fan. Several threads probably do this at once, so the allocator is involved for very small pieces of work too.

The second cost is locality. Today the whole range is gathered, then TransformAndLightBatch runs over all of `todo`, and then a final loop performs all the copies. For a long range, the results computed first may have left the near caches by the time the copy loop reads them. Copying them while they are still recent costs nothing extra in logic.

I replace the two vectors with a fixed-size queue on the stack, TBatchQueue, which holds up to 512 indices to compute and up to 1024 copies. When either array is full, the queue runs the batched code on what it holds, performs its copies and starts again empty. A last Flush after the loop handles the rest. The arrays take 2 KB and 8 KB, which is modest for a thread's stack, and they are deliberately left uninitialised because only entries below the counters are ever read.

The obvious alternative is to keep the vectors and make them thread_local. That removes most allocations, but each thread then keeps a buffer as large as the largest range it has seen, and the copies still wait until the end. Reserving `copies` as well would only replace the regrowth with one larger allocation. Cutting the input into fixed blocks of source vertices would also avoid the heap, but with `need` marking few vertices, or with many repeats, each block would yield a short batch. A queue that flushes when full keeps batches longer in those cases.

Flushing several times per call means the job description should not be rebuilt each time. TransformAndLightBatch currently fills a TBatchJob and runs it in one go. I turn it into MakeBatchJob, which fills everything that depends on the states and the format, leaves the index list empty and returns the job. The queue then sets only Index and Count before each run. The job is made once per call, and only when `batched` is true, so the one-at-a-time path does not pay for computing it.

The order inside Flush matters: compute first, copy second. A copy's source is `seen`, read from the cache table, and the slot is set to `i` just before that vertex is queued to be computed. A source is therefore always a computed vertex, never another copy. It was either computed by an earlier flush or is waiting in the current `Todo`, and in both cases its result exists before the copy loop reads it. When the copy array fills up, Flush runs before the new pair is stored, so that pair's source is already done by the time it is copied.

Take a triangle list of 6000 vertices with 1000 distinct ones, each group of five repeats spread evenly among the fresh vertices, and assume the cache table catches them all. Today `todo` reserves 24,000 bytes, `copies` grows to 10,000 entries, or 40,000 bytes, and one batch of 1000 is followed by 5000 copies. With the queue, the copy array fills after about 205 fresh vertices, so there are four flushes within the loop and one at the end. The same 1000 vertices are computed and the same 5000 are copied, without touching the heap.

With 1300 distinct vertices, the index array is the one that fills: the batches hold 512, 512 and 276 vertices. For a fan's centre with a count of 1, today's code still allocates room for one index, while the queue runs a batch of one straight from the stack. If `need` marks no vertex at all, `TodoCount` stays 0 and Flush skips the batched call instead of handing it an empty job.

The trade is a few more batches that end in a partial group of lanes. I chose 512 because it divides evenly by 4 and by 8, so a flush caused by a full index array leaves no partial group. A flush caused by a full copy array can leave one, which in the first example is about one short group per 205 vertices. That should be small beside the saved allocations, but it is an expectation to confirm by measuring, not a figure I have.

The different grouping is also the one thing that could affect results. A vertex may now share its batch with different neighbours, or fall at the end of a batch where it did not before. The batched code should give each vertex the same result wherever it sits, because `need` already changes the grouping from one call to the next and the device promises identical rows when drawing is limited to a window. I still have to check in the batched code that a short last group computes the same arithmetic as a full one.

A test should compare whole outputs byte for byte. It should process a long lit range in one call and compare each vertex with a call for that vertex alone. The useful sizes are 512, 513 and 1300 distinct vertices, plus a list with more than 1024 repeats so that the copy array fills, including repeats whose source belongs to an earlier flush. A run with a sparse `need` should confirm that unmarked outputs are left untouched. The unlit path needs only a simple check, since its two statements in the loop stay as they are.

@@ -274,9 +274,10 @@
   o.sr = sp.r * 255, o.sg = sp.g * 255, o.sb = sp.b * 255;
 }
 
-// The batched transformation and lighting of the vertices `todo` (at data) into out.
-void TransformAndLightBatch(const TVertexState& s, const TVertexLayout& f, const TLightingInputs& in,
-                            const uint8_t* data, const std::vector<uint32_t>& todo, TVtx* out) {
+// The batched transformation and lighting of vertices at data into out, with no vertices to do
+// yet: all that stays the same from one batch of a call to the next.
+TBatchJob MakeBatchJob(const TVertexState& s, const TVertexLayout& f, const TLightingInputs& in, const uint8_t* data,
+                       TVtx* out) {
   TBatchJob j;
   j.State = &s;
   j.Data = data;
@@ -293,11 +294,51 @@
   const TColorF* from[5] = {&in.MatDiffuse, &in.MatAmbient, &in.MatSpecular, &in.MatEmissive, &in.GlobalAmbient};
   float* to[5] = {j.Md, j.Ma, j.Ms, j.Me, j.Ga};
   for (int k = 0; k < 5; ++k) to[k][0] = from[k]->r, to[k][1] = from[k]->g, to[k][2] = from[k]->b;
-  j.Index = todo.data();
-  j.Count = todo.size();
+  j.Index = nullptr;
+  j.Count = 0;
   j.Out = out;
-  kTransformAndLight(j);
-}
+  return j;
+}
+
+// The vertices waiting for the batched code, and the repeated ones waiting for the result of
+// another. It lies on the stack and is emptied whenever one of its arrays is full, so that a call
+// needs no heap memory and the copies are made while their sources are still in the cache.
+struct TBatchQueue {
+  // Whole groups of 4 or 8 lanes, so that a full array leaves no lane idle.
+  static constexpr size_t kTodoMax = 512;
+  static constexpr size_t kCopyMax = 1024;
+  struct TCopy {
+    uint32_t To, From;
+  };
+
+  TBatchJob Job{};
+  size_t TodoCount = 0, CopyCount = 0;
+  // Not initialized: only the entries below the counts are read.
+  uint32_t Todo[kTodoMax];
+  TCopy Copies[kCopyMax];
+
+  void Add(uint32_t i) {
+    if (TodoCount == kTodoMax) Flush();
+    Todo[TodoCount++] = i;
+  }
+
+  // `from` is a vertex given to Add before, whether done already or still waiting.
+  void AddCopy(uint32_t to, uint32_t from) {
+    if (CopyCount == kCopyMax) Flush();
+    Copies[CopyCount++] = {to, from};
+  }
+
+  // Does the waiting vertices, then the copies, whose sources are all done by then.
+  void Flush() {
+    if (TodoCount > 0) {
+      Job.Index = Todo;
+      Job.Count = TodoCount;
+      kTransformAndLight(Job);
+    }
+    for (size_t k = 0; k < CopyCount; ++k) Job.Out[Copies[k].To] = Job.Out[Copies[k].From];
+    TodoCount = CopyCount = 0;
+  }
+};
 
 }  // namespace
 
@@ -305,10 +346,11 @@
                      const uint8_t* need) {
   const TVertexLayout f(fvf);
   const TLightingInputs in(s, f);
-  // The vertices of solids go through the batched code, after the loop; the others one at a time.
+  // The vertices of solids are queued for the batched code, which does them each time the queue
+  // is full and after the loop; the others are done one at a time.
   const bool batched = in.Lighting && f.HasNormal && !in.AnyVertexSource;
-  std::vector<uint32_t> todo, copies;
-  if (batched) todo.reserve(count);
+  TBatchQueue pending;
+  if (batched) pending.Job = MakeBatchJob(s, f, in, data, out);
   // Meshes drawn without indices repeat each vertex in several triangles: a vertex whose bytes
   // equal those of one met shortly before gets that one's result (the same input under the same
   // states gives the same output), found through a small table keyed by a hash of the bytes.
@@ -333,8 +375,7 @@
       const uint32_t seen = cache[slot];
       if (seen != UINT32_MAX && SameWords(data + size_t(seen) * stride, v, stride)) {
         if (batched) {
-          copies.push_back(i);
-          copies.push_back(seen);
+          pending.AddCopy(i, seen);
         } else {
           out[i] = out[seen];
         }
@@ -343,13 +384,11 @@
       cache[slot] = i;
     }
     if (batched)
-      todo.push_back(i);
+      pending.Add(i);
     else
       TransformAndLightOne(s, f, in, v, out[i]);
   }
-  if (!batched) return;
-  TransformAndLightBatch(s, f, in, data, todo, out);
-  for (size_t k = 0; k < copies.size(); k += 2) out[copies[k]] = out[copies[k + 1]];
+  if (batched) pending.Flush();
 }
 
 void PositionsAndCorners(const TVertexState& s, const D3DVIEWPORT7& vp, const uint8_t* data, size_t stride, DWORD count,
